TrackBarControl accepts any int minimum and maximum, but its layout and wheel arithmetic wrap around. A range wider than an int puts the thumb off the bar, although pointer positions still map correctly. A wheel notch near the largest int can jump to the minimum, and the system's page-per-notch wheel setting moves the bar backwards. Make thumb, front, cache and wheel correct for any valid range, in horizontal and vertical bars alike, with a page notch moving a tenth of the range. Hover should match the drawn thumb. Bars with ordinary ranges must keep their present rectangles.

The bar converts in two directions. UpdateLayout turns position_ and cache_position_ into rectangles, and ValueAtPoint turns a pointer position back into a value. The two do not use the same arithmetic. ValueAtPoint widens maximum_ and minimum_ to int64_t before it subtracts them, while UpdateLayout computes maximum_ - minimum_ as an int and passes the result to LayoutHorizontal or LayoutVertical.

MulDivTruncate does keep the product in 64 bits, but that is too late. Its arguments are ints, so the subtraction has already overflowed by the time it is called. The same applies to position_ - minimum_ and cache_position_ - minimum_, which are computed as ints at each call.

Take a horizontal bar 200 wide with an inset track, a thumb of 20, a range of -2000000000 to 2000000000 and position 0. The true range is 4000000000. Signed overflow is undefined, and where it wraps the int holds -294967296. The inset track is 180 pixels, so thumb_x_ becomes 2000000000 * 180 / -294967296, which is -1220. The thumb is far to the left of the bar, although the pointer at x = 100 correctly maps to 0.

The wheel has a related fault. OnMouseWheel computes position_ + notches * step as an int and clamps afterwards. With a range of 0 to 2147483647, position 2147483646 and a step of 3, one notch up should stop at the maximum. If the sum wraps, it is negative, and Clamp returns 0. The user scrolls up and lands at the beginning.

SystemWheelLines loses a value in a different conversion. The system setting is a UINT, and its largest value means one page per notch rather than a number of lines. Cast to int, that value is -1, so a notch up from position 50 gives 49. The direction is reversed, which is worse than an awkward step size.

I could cast at each of these places, but the layout exists twice, once per direction, and ValueAtPoint has its own branch for each direction as well. The formulas are the same once distances are measured from the end where the minimum stands, which is the left edge or the bottom edge. I therefore want one small file-local struct, TrackAxis, that holds the length, the thumb length, the inset flag and both limits, and does the arithmetic in 64 bits. UpdateLayout and ValueAtPoint then only translate between that axis and x or y.

The two layout methods take the range as an int, and their signatures are in the class header. Keeping them would mean squeezing a 33-bit signed quantity through that parameter, so I fold their work into the two branches of UpdateLayout. Their private declarations stay in the header for now. An uncalled, undefined non-virtual member causes no link error, and removing the declarations is a separate header cleanup.

With the axis, the first example gives 2000000000 * 180 / 4000000000, which is 90. The thumb covers 90 to 110 and the front ends at 100. ValueAtPoint at x = 100 subtracts half a thumb, multiplies 90 by 4000000000, divides by the travel of 180, and adds the minimum to get 0. Drawing and pointer now agree, and for ranges that fit in an int the division sees the same numbers as before.

The vertical case needs care to keep its pixels. Today thumb_y_ is the larger of 0 and height minus offset minus thumb_height_. Limiting the offset to length minus thumb, and then subtracting it and the thumb from the height, gives the same result. The front is different: it ends at thumb_y_ + thumb_height_ / 2, and that division truncates from the top. With a thumb of 21, counting half a thumb from the bottom would move the edge by one pixel. I leave the end of the front to each branch, in its own coordinates, and share only the thumb start, the track pixels and the margin.

Clamping also needs a 64-bit input. ValueAtPoint currently limits its result to the int range first and then calls Clamp. A file-local ClampToRange that takes int64_t does both in one step, and Clamp can delegate to it. It tests the minimum before the maximum, as Clamp does now, so a reversed range still gives the same answer. The empty-range return in UpdateLayout stays, because TrackPixels divides by the range, and ValueAtPoint still returns position_ when the thumb has no room to travel.

For the wheel, the sum is computed in 64 bits, limited to the range, and handed to SetPos. SetPos already compares, stores, lays out and then notifies, which is what the wheel code repeats by hand, so the listener still fires once and only on a change. In the second example the sum 2147483649 is limited to 2147483647. For the page setting I choose a tenth of the range, and at least 1. A page has no natural meaning on a slider, and treating the setting as a literal count would send every notch to an end. From 50 on a 0 to 100 bar, one notch up then gives 60. An explicit wheel_step_ keeps its meaning, negative steps included.

The hover test is the last place where geometry is assembled separately. OnMouseMove builds its rectangle from thumb_x_ and thumb_y_, while Paint draws at ThumbRect. After a layout they are the same, but UpdateLayout returns early while the range is empty, and thumb_y_ then remains at its initial 0. On a bar 30 high with a thumb of 20, the thumb is drawn from y = 5 while hover is tested from y = 0. Using ThumbRect in the hover test makes the two agree.

Existing users should notice nothing in normal use. The download list runs its bar from 0 to 100, and the play panel casts its position to an int before setting it, so both probably stay well inside the ranges where the old arithmetic was sound. The step that a page-scroll user gets does change, from one backwards to a tenth of the range forwards, and that is intended.

Tests should pin the wide range in both directions by comparing ThumbRect, front_rect and cache_rect with hand-computed values, and then feeding the thumb's centre back through ValueAtPoint. An ordinary vertical bar with an odd thumb height should keep its exact front edge. For the wheel, I would check a notch up just below the largest int, and the same notch down just above the smallest. The page setting should be checked too, if the platform layer lets a test change it, which I still have to confirm.

@@ -3,7 +3,8 @@
  * wheel move its position. Changes of range, position, cache, bounds or skin go through
  * UpdateLayout, which turns values into the rectangles that Paint draws. Mouse points take the
  * opposite way, through ValueAtPoint into SetPos, which lays out again and then tells the
- * listener. The thumb state is also the drag flag: a press sets it, and moves change the value for
+ * listener. Both ways measure the bar with TrackAxis, which serves horizontal and vertical bars
+ * alike. The thumb state is also the drag flag: a press sets it, and moves change the value for
  * as long as it stays set.
  */
 #include "ui_framework/widgets/track_bar/track_bar_control.h"
@@ -33,24 +34,66 @@
 const int kTrackArrowCursor = 0x7F00;  // IDC_ARROW
 const int kHandCursor = 0x7F89;        // IDC_HAND
 
-// a * b / c with the product in 64 bits: a bar of a long song in
-// milliseconds overflows 32 bits long before the quotient does.
-int MulDivTruncate(int a, int b, int c) {
-  // For example 300000 * 8000 / 600000 passes through 2400000000, too large for an int, and still
-  // gives 4000. The divisor must not be zero; UpdateLayout sees to that for the layout methods.
-  return static_cast<int>(static_cast<int64_t>(a) * b / c);
-}
+// Takes 64 bits, so that a result too large for an int is limited before it is narrowed.
+int ClampToRange(int64_t value, int minimum, int maximum) {
+  if (value < minimum)
+    return minimum;
+  if (value > maximum)
+    return maximum;
+  return static_cast<int>(value);
+}
+
+// The bar along the way its thumb travels, in pixels from the end where the minimum stands: the
+// left edge of a horizontal bar, the bottom edge of a vertical one.
+struct TrackAxis {
+  int length;
+  int thumb;
+  bool inset;
+  int minimum;
+  int maximum;
+
+  // From -2000000000 to 2000000000 is 4000000000, which an int cannot hold.
+  int64_t Range() const { return static_cast<int64_t>(maximum) - minimum; }
+  // The inset takes half a thumb off each end, so the thumb's centre rather than its edge travels
+  // the track: a length of 200 with a thumb of 20 leaves 10 to 190.
+  int Margin() const { return inset ? thumb / 2 : 0; }
+  int Travel() const { return length - thumb; }
+
+  // The part of the track that |value| fills. The range must not be empty.
+  int TrackPixels(int value) const {
+    const int64_t distance = static_cast<int64_t>(value) - minimum;
+    return static_cast<int>(distance * (length - 2 * Margin()) / Range());
+  }
+
+  // The thumb's near edge. With length 200, thumb 20, no inset and a range of 0 to 100, position 50
+  // gives 100, while position 100 gives 200 and is pulled back to 180 to stay inside the bar.
+  int ThumbStart(int position) const {
+    return std::min(TrackPixels(position), Travel());
+  }
+
+  // The value that centres the thumb on |point|. Travel() must be above zero.
+  int ValueAt(int point) const {
+    const int64_t offset = static_cast<int64_t>(point) - thumb / 2;
+    return ClampToRange(minimum + offset * Range() / Travel(), minimum,
+                        maximum);
+  }
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
 }
 
-int SystemWheelLines() {
+// How far one notch moves a bar of |range| under the system's setting.
+int64_t SystemWheelStep(int64_t range) {
   UINT lines = 3;
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
     lines = 3;
-  return static_cast<int>(lines);
+  // The largest value asks for a page a notch instead of lines; a tenth of the range stands for a
+  // page here.
+  if (lines == UINT32_MAX)
+    return std::max<int64_t>(range / 10, 1);
+  return lines;
 }
 
 }  // namespace
@@ -69,11 +112,7 @@
 }
 
 int TrackBarControl::Clamp(int value) const {
-  if (value < minimum_)
-    return minimum_;
-  if (value > maximum_)
-    return maximum_;
-  return value;
+  return ClampToRange(value, minimum_, maximum_);
 }
 
 void TrackBarControl::SetRange(int minimum, int maximum) {
@@ -128,54 +167,6 @@
     return;
   track_inset_ = inset;
   Invalidate(nullptr);
-}
-
-void TrackBarControl::LayoutHorizontal(int width, int height, int range) {
-  // The inset takes half a thumb off each end, so the thumb's centre rather than its edge travels
-  // the track: a width of 200 with a thumb of 20 leaves 10 to 190.
-  if (track_inset_) {
-    track_.left += thumb_width_ / 2;
-    track_.right -= thumb_width_ / 2;
-  }
-  thumb_y_ = (height - thumb_height_) / 2;
-  const int track_width = track_.right - track_.left;
-  // This is the thumb's left edge. With width 200, thumb 20, no inset and a range of 0 to 100,
-  // position 50 gives 100, while position 100 gives 200 and is pulled back to 180 to stay inside
-  // the bar.
-  thumb_x_ = MulDivTruncate(position_ - minimum_, track_width, range);
-  if (thumb_x_ + thumb_width_ > width)
-    thumb_x_ = width - thumb_width_;
-  // The front reaches to the middle of the thumb, except at the minimum, where it is empty instead
-  // of showing half a thumb's width.
-  const int front_right =
-      position_ > minimum_ ? thumb_x_ + thumb_width_ / 2 : track_.left;
-  front_ = RECT{track_.left, 0, front_right, track_.bottom};
-  cache_ = RECT{track_.left, 0,
-                track_.left + MulDivTruncate(cache_position_ - minimum_,
-                                             track_width, range),
-                height};
-}
-
-void TrackBarControl::LayoutVertical(int width, int height, int range) {
-  if (track_inset_) {
-    track_.top += thumb_height_ / 2;
-    track_.bottom -= thumb_height_ / 2;
-  }
-  thumb_x_ = (width - thumb_width_) / 2;
-  const int track_height = track_.bottom - track_.top;
-  // Values grow upwards, so the thumb's top is measured from the bottom edge. With height 200,
-  // thumb 20, no inset and a range of 0 to 100, position 50 gives 80; position 100 would give -20
-  // and is held at 0.
-  thumb_y_ = std::max(
-      0, height - MulDivTruncate(position_ - minimum_, track_height, range) -
-             thumb_height_);
-  const int front_top =
-      position_ > minimum_ ? thumb_y_ + thumb_height_ / 2 : track_.bottom;
-  front_ = RECT{0, front_top, track_.right, track_.bottom};
-  cache_ = RECT{0,
-                track_.bottom - MulDivTruncate(cache_position_ - minimum_,
-                                               track_height, range),
-                width, track_.bottom};
 }
 
 void TrackBarControl::UpdateLayout() {
@@ -193,10 +184,34 @@
   // Starts afresh from the full rectangle each time, because the inset narrows track_ in place and
   // would otherwise add up from one layout to the next.
   track_ = GetLocalRect();
-  if (vertical_)
-    LayoutVertical(width, height, maximum_ - minimum_);
-  else
-    LayoutHorizontal(width, height, maximum_ - minimum_);
+  // In both directions the front reaches to the middle of the thumb, except at the minimum, where
+  // it is empty instead of showing half a thumb's length.
+  const bool filled = position_ > minimum_;
+  if (vertical_) {
+    const TrackAxis axis = {height, thumb_height_, track_inset_, minimum_,
+                            maximum_};
+    track_.top += axis.Margin();
+    track_.bottom -= axis.Margin();
+    thumb_x_ = (width - thumb_width_) / 2;
+    // Values grow upwards, so the axis is taken off the bottom edge.
+    thumb_y_ = height - axis.ThumbStart(position_) - thumb_height_;
+    front_ = RECT{0, filled ? thumb_y_ + thumb_height_ / 2 : track_.bottom,
+                  track_.right, track_.bottom};
+    cache_ = RECT{0, track_.bottom - axis.TrackPixels(cache_position_), width,
+                  track_.bottom};
+  } else {
+    const TrackAxis axis = {width, thumb_width_, track_inset_, minimum_,
+                            maximum_};
+    track_.left += axis.Margin();
+    track_.right -= axis.Margin();
+    thumb_x_ = axis.ThumbStart(position_);
+    thumb_y_ = (height - thumb_height_) / 2;
+    front_ = RECT{track_.left, 0,
+                  filled ? thumb_x_ + thumb_width_ / 2 : track_.left,
+                  track_.bottom};
+    cache_ = RECT{track_.left, 0,
+                  track_.left + axis.TrackPixels(cache_position_), height};
+  }
   // Many value changes are smaller than a pixel: with a range of 600000 on 200 pixels, one pixel
   // covers 3000, so a step of 1000 often needs no repaint.
   if (old_x == thumb_x_ && old_y == thumb_y_ && SameRect(old_front, front_) &&
@@ -243,25 +258,14 @@
 int TrackBarControl::ValueAtPoint(int x, int y) const {
   x = std::max(x, 0);
   y = std::max(y, 0);
-  const int64_t range = static_cast<int64_t>(maximum_) - minimum_;
-  int64_t offset = 0;
-  int span = 0;
-  if (vertical_) {
-    span = GetHeight() - thumb_height_;
-    offset = GetHeight() - thumb_height_ / 2 - y;
-  } else {
-    span = GetWidth() - thumb_width_;
-    offset = x - thumb_width_ / 2;
-  }
+  const TrackAxis axis = {vertical_ ? GetHeight() : GetWidth(),
+                          vertical_ ? thumb_height_ : thumb_width_,
+                          track_inset_, minimum_, maximum_};
   // With no room for the thumb to travel, the position stays as it is and the division by zero is
   // avoided.
-  if (span <= 0)
+  if (axis.Travel() <= 0)
     return position_;
-  const int64_t value = minimum_ + offset * range / span;
-  // Limited to what an int holds before the cast, since a cast of a larger value would change it
-  // before Clamp could act.
-  return Clamp(static_cast<int>(
-      std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX)));
+  return axis.ValueAt(vertical_ ? axis.length - y : x);
 }
 
 void TrackBarControl::SetValueFromPoint(const MouseEvent& event) {
@@ -306,8 +310,8 @@
   }
   if (mouse_move_)
     mouse_move_(this);
-  const RECT thumb = {thumb_x_, thumb_y_, thumb_x_ + thumb_width_,
-                      thumb_y_ + thumb_height_};
+  // The rectangle Paint draws the thumb in, which holds even before the first layout.
+  const RECT thumb = ThumbRect();
   const int x = event.x();
   const int y = event.y();
   const bool over =
@@ -337,16 +341,13 @@
 
 bool TrackBarControl::OnMouseWheel(const MouseEvent& event) {
   // A delta of -240 is two notches down: with a step of 5, position 50 becomes 40. A wheel_step_
-  // of -1 means the system's lines per notch.
+  // of -1 means the system's setting. The sum is limited in 64 bits: near the largest int it would
+  // otherwise wrap round to the minimum.
   const int notches = event.wheel_delta() / WHEEL_DELTA;
-  const int step = wheel_step_ == -1 ? SystemWheelLines() : wheel_step_;
-  const int value = Clamp(position_ + notches * step);
-  if (value != position_) {
-    position_ = value;
-    UpdateLayout();
-    if (pos_changed_)
-      pos_changed_(this);
-  }
+  const int64_t range = static_cast<int64_t>(maximum_) - minimum_;
+  const int64_t step =
+      wheel_step_ == -1 ? SystemWheelStep(range) : wheel_step_;
+  SetPos(ClampToRange(position_ + notches * step, minimum_, maximum_));
   return true;
 }
 
